CommObjRig always hands an answer to the port in one go, so the engine never sees what a real serial line does: a header cut in half, or a body that trickles in. We want to be able to run the existing communication tests with answers arriving a few bytes at a time, by setting COMM_RIG_PIECE_BYTES to the bytes per piece. Answers must stay in order and unmixed, and the rig must not give up on an answer that is still arriving. An unusable value should stop the run. Without the variable, nothing changes.

The rig's `feedAnswer` passes the complete answer to `port->feed` in a single call. Every byte is therefore in the port's buffer before the first receive event runs. The comment in that function speaks of the header's and the body's receive events, so the engine does receive in two stages. With all bytes present from the start, however, neither stage ever has to wait for more.

A serial line behaves differently. Bytes come in small groups, and a group may end in the middle of the header or one byte before the BCC. A mistake in how the engine waits for the remainder would probably go unnoticed with the present rig. The tests already cover many exchanges, so the cheapest gain is to run those same exchanges with a less convenient delivery.

I make this an environment variable, `COMM_RIG_PIECE_BYTES`. A parameter or member on the rig would need a declaration that other files share, and each test would then have to opt in by itself. What I want is the opposite: one switch for a whole run, with no test changed. The rig reads the variable in its constructor, so every rig in the process follows the same setting.

The obvious approach is to cut the answer into pieces inside `feedAnswer` and call `port->feed` for each one in a loop. That gains nothing, because the pieces would all be in the buffer before the event loop turns, just as the whole answer is now. The event loop has to run between two pieces, so each further piece goes through `EngineRig::later`. That function runs its callback after the events already queued, which includes whatever receive event the previous piece raised.

The second trap is order. If each answer scheduled its own pieces independently, two answers fed in the same turn would interleave on the port and both would be ruined. This can really happen, because tests such as those in tst_CommandOrder hold an answer back and feed it later through `feedAnswer`. So I put a small queue, `AnswerLine`, between the rig and the port. An answer that comes while another is arriving waits, and its first piece goes out one turn after the last piece of the one before it.

The third trap is the time-out. At present `feedAnswer` notes `port->written.size()`, feeds the answer, and four turns later fires `timeOut` if no new frame has been written and the timer still runs. That count starts when the answer is handed over, which is right only while the answer arrives at once. In pieces, the four turns have to start at the last byte. `AnswerLine::send` therefore takes a callback that runs when that byte has been fed, and the callback schedules the check.

Take an answer of ten bytes. Under the present lines all ten are fed immediately, and the check comes four turns later. With the variable set to 3, the pieces are 3, 3, 3 and 1 bytes: the first goes out immediately, the last three turns later, and the check four turns after that. With the variable set to 1, the last byte goes out nine turns after the first. A check still counted from the start would fire the time-out at turn four, with only about half of the answer delivered, and the rig would report a silent drive that was in fact answering.

Two answers queued for the same attempt need one more condition. Suppose an earlier request's answer is fed, and the right answer comes directly behind it. Four turns after the first one ends, the second may still be arriving, and the engine rightly has not written anything new. The check therefore does nothing while `answerLine->busy()` is true. Nothing is lost by that, because the later answer has its own check. If both were fed for the same attempt, that check covers it; if a frame went out in between, the first check would have done nothing anyway.

Without the variable, `m_pieceBytes` is 0. `send` then feeds the whole answer and calls the callback at once, which schedules the check with the same four turns. The queue is never used in that case, so `busy()` is always false and the condition of the check comes down to the present one. A normal test run should therefore see the same sequence of calls as today.

The other sizes need little care. A piece size at or above the answer's length gives a single piece, fed directly within the call, which amounts to today's delivery. An empty answer is one empty piece, and its callback still runs. `QByteArray::left` and `remove` accept a count beyond the end, so the short last piece needs no branch of its own.

A mistyped value deserves a loud end. If `COMM_RIG_PIECE_BYTES=x` quietly meant whole answers, a green run would claim something it had not tested. So anything that is not a whole number of at least 1 ends in `qFatal` with the variable's name and the text it held. An empty value counts as unset, because shells and CI configurations often clear a variable that way.

The queue's lifetime follows the rig. It has to exist before `port->onWrite` can be called, so the constructor makes it just before installing that callback. The destructor drops it directly after `gRS232.reset()` and before `pump()`. The scheduled pieces hold only a weak pointer, so those still pending find no queue during that `pump()` and do not touch a port that has gone. The check still tests the alive flag first, so it never reaches for a queue that is no longer there. A single queue per process is enough, since the rig already works on the one global `gRS232`.

Some limits remain. A test that calls `port->feed` itself bypasses the queue and still delivers its bytes whole. A test that counts event-loop turns on its own may also expect an answer sooner than small pieces allow. Whether any existing test does so has to be checked by running the suite with the variable set, and such a failure would need a look before it is blamed on the engine.

The existing tests are the right check for this. An ordinary run must pass as before, and runs with sizes 1 and 3 are the interesting ones: size 1 stops at every possible boundary, while size 3 puts the boundaries at uneven places in header and body. A dedicated test could set the variable, feed an unrelated answer and the right one back to back, and expect the read to succeed without a time-out. That would pin down both the order of the pieces and the wait for an answer still arriving.

@@ -5,6 +5,11 @@
  * the answer. The constructor resets program state, sets the link globals, builds the parameter
  * set and object cache, and hands the port and timers to clsRS232 with no retries. The destructor
  * clears the alive flag before tearing down, so pending deferred calls do nothing.
+ *
+ * With COMM_RIG_PIECE_BYTES=n in the environment, answers fed through feedAnswer reach the port n
+ * bytes at a time, with a turn of the event loop between two pieces, as a serial line delivers
+ * them. The same tests then also exercise headers and bodies that arrive incomplete. Unset or
+ * empty, an answer arrives whole. Bytes a test feeds to the port itself are never cut.
  */
 #include "CommObjRig.h"
 
@@ -20,7 +25,14 @@
 #include "services/globals.h"
 #include "support/TestLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 // The key is the decimal string of 0x2000 + number; P22, for example, becomes object 0x2016 with
@@ -45,6 +57,85 @@
         data.append(char((value >> (8 * i)) & 0xFF));
     return data;
 }
+
+namespace {
+
+// The bytes per piece that COMM_RIG_PIECE_BYTES asks for; 0 (answers arrive whole) when it is
+// unset or empty.
+int answerPieceBytes()
+{
+    const QByteArray text = qgetenv("COMM_RIG_PIECE_BYTES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    // A mistyped value must not pass for a run with answers in pieces.
+    if (!ok || bytes < 1)
+        qFatal("COMM_RIG_PIECE_BYTES must be a whole number of at least 1, not \"%s\"", text.constData());
+    return bytes;
+}
+
+// The way of the drive's answers to the port: whole, or in pieces with a turn of the event loop
+// between them. Answers arrive one after the other, in the order they were sent.
+class AnswerLine : public std::enable_shared_from_this<AnswerLine> {
+public:
+    // pieceBytes of 0: answers arrive whole.
+    AnswerLine(FakeSerialPort &port, int pieceBytes) : m_port(port), m_pieceBytes(pieceBytes) {}
+
+    // Sends answer behind those still arriving. arrived runs right after its last byte was fed.
+    void send(const QByteArray &answer, std::function<void()> arrived)
+    {
+        if (m_pieceBytes == 0) {
+            m_port.feed(answer);
+            arrived();
+            return;
+        }
+        m_answers.push_back({answer, std::move(arrived)});
+        // Behind another answer, this one starts a turn after that one's last piece.
+        if (m_answers.size() == 1)
+            feedPiece();
+    }
+
+    // An answer has bytes that have not been fed yet.
+    bool busy() const { return !m_answers.empty(); }
+
+private:
+    struct Answer {
+        QByteArray rest;
+        std::function<void()> arrived;
+    };
+
+    void feedPiece()
+    {
+        Answer &first = m_answers.front();
+        const QByteArray piece = first.rest.left(m_pieceBytes);
+        first.rest.remove(0, m_pieceBytes);
+        // The answer stays in the queue while its piece is fed, so one sent meanwhile waits.
+        m_port.feed(piece);
+        if (first.rest.isEmpty()) {
+            const std::function<void()> arrived = std::move(first.arrived);
+            m_answers.pop_front();
+            arrived();
+        }
+        if (m_answers.empty())
+            return;
+        // The receive event of this piece runs before the next piece comes. The weak pointer keeps
+        // a piece still due from reaching the port of a rig that has gone.
+        EngineRig::later([line = weak_from_this()] {
+            if (const auto self = line.lock())
+                self->feedPiece();
+        });
+    }
+
+    FakeSerialPort &m_port;
+    const int m_pieceBytes;
+    std::deque<Answer> m_answers;
+};
+
+// The line of the rig that exists now; there is one rig at a time, as there is one gRS232.
+std::shared_ptr<AnswerLine> answerLine;
+
+} // namespace
 
 CommObjRig::CommObjRig()
 {
@@ -81,6 +172,8 @@
     c.poll = std::move(p);
     c.stat = std::make_unique<ManualTimer>();
     c.timeOut = std::move(t);
+    // The line has to be there before the first frame is answered.
+    answerLine = std::make_shared<AnswerLine>(*port, answerPieceBytes());
     // onWrite is set before gRS232 exists, so every frame it writes is answered.
     port->onWrite = [this](const QByteArray &frame) { answer(frame); };
     // The drive stands ready to switch on, not in operation.
@@ -96,6 +189,8 @@
 {
     *m_alive = false;
     gRS232.reset();
+    // The port went with gRS232: pieces still due must not be fed by the pump below.
+    answerLine.reset();
     pump();
     CommIndicator::install(nullptr);
     resetProgramState();
@@ -119,14 +214,18 @@
 void CommObjRig::feedAnswer(const QByteArray &answer)
 {
     // This counts the frames written before the answer. If no new frame has been written four
-    // turns later and the time-out is still running, the engine did not take the answer.
+    // turns after the answer's last byte and the time-out is still running, the engine did not
+    // take the answer.
     const qsizetype attempt = port->written.size();
-    port->feed(answer);
-    // Turns enough for the header's and the body's receive events.
-    EngineRig::later([this, attempt, alive = m_alive] {
-        if (*alive && port->written.size() == attempt && timeOut->Running())
-            timeOut->fire();
-    }, 4);
+    answerLine->send(answer, [this, attempt] {
+        // Turns enough for the header's and the body's receive events.
+        EngineRig::later([this, attempt, alive = m_alive] {
+            // While a further answer is arriving, the attempt may still get its own; the check
+            // that follows that answer decides.
+            if (*alive && !answerLine->busy() && port->written.size() == attempt && timeOut->Running())
+                timeOut->fire();
+        }, 4);
+    });
 }
 
 void CommObjRig::setParam(int number, int16_t value)
